The watch tests leave three promises of UeventWatch unchecked. The tests that send events watch the same two subsystems, so a watch that ignored its configured list would still pass. They also send one datagram at a time, so nothing shows that a watched event still counts when an unwatched one is queued beside it. Finally, periodic looks are not checked on a watch that has an open but silent event socket, although some changes are never announced. Please cover these three behaviours, keep the existing checks, and do not depend on thread timing for a pass.

looks_after starts a watch whose Options are fixed to "power_supply" and "thermal", and the checks around it send events for that one list. The datagrams vary, but the configuration does not. A watch that ignored its subsystems option and simply reacted to those two names would pass the checks for kPlugged and zone. The list is what a caller of UeventWatch actually chooses, so it deserves a check of its own.

The smallest way to get there is to let looks_after take the list as a second parameter and default it to the present two names. Existing calls such as looks_after({zone}) then keep their meaning and their expected counts. A second helper for another list would repeat the socket setup, the FIONREAD wait and the failure handling for the sake of one changed argument. The parameter is a const reference that is copied into Options, so the file needs no further header.

With the parameter in place, the same bytes can be judged under different lists. At present looks_after({kPlugged}) gives 1, and there is no way to ask the helper for anything else. With {"thermal"} as the list, kPlugged has to give 0, because its subsystem is power_supply, while zone still gives 1. With {"power_supply"}, zone has to give 0. Checking zone under both lists matters, because a lone 0 could also come from a watch that never looks at all.

The second need is a queue that holds more than one datagram. The header says that drain reads every waiting datagram and reports whether one was of a watched subsystem. A version that kept only the verdict on the last datagram would pass any check that sends a single one. So I send block and kPlugged together in both orders. Each order must give exactly 1: whether the thread reads them in one go or in two, only kPlugged is a reason to look, and the interval of an hour adds no look of its own.

Two watched events together need more care. If the thread wakes after the first send, it may look once for kPlugged and once more for zone. If both are already queued, one look probably serves both. An exact count would therefore depend on scheduling, and the check accepts 1 or 2 instead. The lower bound also rejects the -1 that looks_after returns on a failed setup. The order checks have a similar limit: when the thread happens to read the datagrams separately, a last-verdict mistake goes unnoticed in that run. They can miss such a mistake, but they cannot fail a correct watch.

The third need is the periodic look while a socket is open. The hour in looks_after deliberately keeps the interval out of the count, so that helper cannot show it. The neighbouring comment describes the case of an empty Fd, where the interval is the only reason to look. A watch that waited on its socket without a time limit could satisfy both situations and still never look on a silent machine. The header promises a look every `every` when no event arrives, and it gives the thermal zone as a change that mostly isn't announced.

For this I add a separate test with its own socketpair and an interval of 5 milliseconds. It sends nothing and waits with eventually until at least 3 looks have happened. The count is a minimum because the watch keeps looking while the test polls. The test holds the other end in an Fd declared before the watch, so that end outlives the watch. Otherwise a closed peer might wake the watch, and the test would no longer be about silence. I prefer this to giving looks_after an interval parameter, because that helper waits for datagrams to be read and here there are none.

Only the tests change, and the new expectations rest on what the header promises. The comment at the top of the file says that the watch also looks by itself when none comes. I extend it to say that this holds with an event socket or without one, since both cases are now covered.

@@ -1,6 +1,6 @@
 // Kernel device events: what reads as one, and a watch that looks when an
 // event of its subsystems comes, passes over the others, and also looks by
-// itself when none comes.
+// itself when none comes, with an event socket or without one.
 #include "platform/uevent.h"
 
 #include <gtest/gtest.h>
@@ -59,9 +59,10 @@
   }
 }
 
-// Sends each datagram to a fresh watch and stops it once all are read:
-// how often it looked.
-int looks_after(const std::vector<std::string>& datagrams) {
+// Sends each datagram to a fresh watch of `subsystems` and stops it once all
+// are read: how often it looked.
+int looks_after(const std::vector<std::string>& datagrams,
+                const std::vector<std::string>& subsystems = {"power_supply", "thermal"}) {
   int pair[2];
   // Datagram sockets keep message boundaries, so each send arrives as one event, as it would from
   // the kernel.
@@ -72,7 +73,7 @@
   const int theirs = pair[1];
   std::atomic<int> looks{0};
   // With an hour between looks of its own, the watch can only have looked because of a datagram.
-  auto watch = UeventWatch::start(Fd(theirs), {{"power_supply", "thermal"}, std::chrono::hours(1)},
+  auto watch = UeventWatch::start(Fd(theirs), {subsystems, std::chrono::hours(1)},
                                   [&] { ++looks; });
   if (!watch) return -1;
   for (const std::string& d : datagrams) {
@@ -100,6 +101,34 @@
   EXPECT_EQ(looks_after({"libudev\0"s + kPlugged}), 0);
   EXPECT_EQ(looks_after({kPlugged}), 1);
   EXPECT_EQ(looks_after({zone}), 1);
+  // The list given to the watch decides, not the event: the same bytes count for one list and are
+  // passed over for another.
+  EXPECT_EQ(looks_after({kPlugged}, {"thermal"}), 0);
+  EXPECT_EQ(looks_after({zone}, {"thermal"}), 1);
+  EXPECT_EQ(looks_after({zone}, {"power_supply"}), 0);
+  // An event that is passed over neither hides a watched one nor adds a look, whichever comes
+  // first.
+  EXPECT_EQ(looks_after({block, kPlugged}), 1);
+  EXPECT_EQ(looks_after({kPlugged, block}), 1);
+  // Two watched events may be read in one go and share a look, or be read apart and cause one each.
+  const int both = looks_after({kPlugged, zone});
+  EXPECT_GE(both, 1);
+  EXPECT_LE(both, 2);
+}
+
+// Having a socket must not cost the watch its interval: some changes are never announced, so a
+// silent socket does not mean that nothing changed.
+TEST(UeventWatch, LooksByItselfWhileItsSocketIsSilent) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
+  // Declared before the watch, so it stays open for as long as the watch runs. Nothing is sent
+  // on it.
+  Fd ours(pair[0]);
+  std::atomic<int> looks{0};
+  auto watch = UeventWatch::start(Fd(pair[1]), {{"power_supply"}, std::chrono::milliseconds(5)},
+                                  [&] { ++looks; });
+  ASSERT_TRUE(watch) << watch.error().full();
+  EXPECT_TRUE(eventually([&] { return looks.load() >= 3; }));
 }
 
 // An empty Fd stands for having no event socket, which leaves the interval as the only reason to
